Replacing an output file through a temporary file is one long function. It creates, fills, closes, renames and reports, and keeps the shared record of the pending temporary file by hand along the way. One status code serves all those steps, and a note that could not be said is recognised only because that code is still 0. A further step could easily produce the wrong message or leave the record stale. Make each step separate, with its own outcome, and give standard output the same footing as the other destinations. Results, messages and cleanup on interrupt must stay as they are.

The heart of this is WriteByRename. It works out the folder, arms the cleanup, tries temporary names, records the created file in Pending, matches the mode, writes, flushes, says the note, closes, renames, and then builds one of several messages. Each part is sound, but the reader has to hold the whole sequence in mind to see that any one of them is right.

The weakest point is how the function learns what went wrong. A single variable, code, carries the result of the create, the mode, the write, the flush, the close and the rename. The note has no code, so its failure is inferred afterwards: if code is still 0 when control reaches the bottom, unsaid becomes true and noteError is put in front of the message. That holds today because the note is the one step that can fail without setting code. If someone adds another such step, the user gets a message that starts with an empty noteError and blames nothing.

The second awkwardness is the shared record. Pending is what the cleanup reads when a failure or an interrupt ends the stage, so its fields must change in a fixed order around the system calls. At present WriteByRename and DropTemporary both do this by hand, and both contain the same pair of statements: close the handle, then set Pending.Handle to NoFile. WriteByRename also keeps a local copy of the handle, so two variables describe one open file.

I want one small function for each thing that happens to the temporary file: create, fill, close, place, drop, and abandon after a failure. Those that can fail for a system reason return the failure code, 0 for success, which is the convention of the platform calls they wrap. WriteByRename then reads as the sequence itself plus the messages, and it no longer touches Pending.

I considered turning Temporary into a class with these steps as members. The cleanup is registered as a plain function pointer, though, and DropTemporary is already a free function working on Pending. A class would need a static instance and a forwarding function for no gain. Free functions beside DropTemporary follow what is already here, and a line in the comment on Temporary says that only they touch the record.

CloseTemporary holds the close that is written out twice today. It returns 0 when no handle is open, otherwise the code from CloseFile, and it resets Pending.Handle after the call in either case. I keep that order deliberately: clearing the field first would let an interrupt between the two statements find no handle and try to remove a file that is still open, which Windows refuses. DropTemporary ignores the result, as it ignores CloseFile's result now. Because DropTemporary runs from a signal handler, CloseTemporary must not allocate either, and its comment says so.

CreateTemporary keeps the existing loop over names and returns the last code if no create succeeds. Pending.Created becomes true only after OpenFile has succeeded and the handle is stored. I do not set it any earlier, because a cleanup that ran while a name was still being tried could remove a file belonging to another run. The existing comment at the StageCleanup says that the whole time the file stands is covered, which is slightly more than that order gives: there is a short moment between the create and Created becoming true. I reword the comment to what holds and leave the timing alone.

FillTemporary matches the mode only when the target is a regular file, then writes, then flushes, stopping at the first failure. PlaceTemporary closes, renames, and clears Created only after a successful rename, so a failed close or rename still leaves a file for DropTemporary to remove.

The note stays between filling and placing, since the file should appear only once everything has been said. When SayNote fails it has already put its message in error, so WriteByRename can append to that text and return at once. The separate noteError string goes away, and so does the inference from code. The general "cannot write" message is then reached only with a code other than 0.

The text about a temporary file that could not be removed can follow either failure, so it belongs to AbandonTemporary, which drops the file and returns that suffix or an empty string. The distinction in the present messages has to survive: "; nothing was changed" appears only after a system failure whose temporary file was removed. After an unsaid note the message ends with "was not written", plus the suffix if removal failed.

Take an output named out.pal whose flush fails with ErrorDiskFull, 112. Today code is 112, the note is skipped, DropTemporary runs, unsaid is false, and the message is "out.pal: cannot write: ", the reason for 112, and "; nothing was changed". With the new functions FillTemporary returns 112, the note and the placing are both skipped, AbandonTemporary returns an empty string, and the same message results. If removal also fails, both versions replace the last part with the sentence naming the temporary file.

Now let the flush succeed and the note fail, with SayNote giving "standard output: cannot write: no space left on the device". Today code stays 0, unsaid turns true, and the result is that text followed by "; out.pal was not written". In the new form the same text is already in error, and the same ending is appended on a branch that exists for just this case. The rename is not attempted in either version.

WriteOutputFile also has its standard output branch written inline, while the device and rename cases have functions of their own. I move that branch into WriteToStandardOutput unchanged: emit the bytes, flush, report a channel failure, and send the note to standard error so that it stays out of the bytes. WriteOutputFile is then left to choose a destination. I also put a short comment on WriteDirectly, because a device cannot give back what it has already taken, and that is why its message makes no promise about it.

The public functions keep their signatures, and the verbs that write images and pictures get the same booleans and messages. The tests worth having fail each of the mode, write, flush, close and rename in turn, checking the exact message and that no temporary file remains. Beside them belong a failing note, with and without a failing removal, and a failed write whose removal succeeds after one whose removal failed, which shows that Pending.RemoveCode does not carry over. The existing tests probably cover several of these already, and that still has to be checked.

@@ -16,7 +16,8 @@
 
 // The temporary file of the write under way, for the cleanup that a failure
 // or an interrupt runs. Its name is set before each create and stays as it is
-// while Created says that the file stands.
+// while Created says that the file stands. Only the functions named for the
+// temporary file touch it.
 struct Temporary {
     std::string Name;
     platform::FileHandle Handle = platform::NoFile;
@@ -25,6 +26,18 @@
 };
 Temporary Pending;
 
+// Closes its handle if that is still open; 0, or the failure's code. The
+// cleanup calls this too, so nothing here allocates either.
+int CloseTemporary()
+{
+    if (Pending.Handle == platform::NoFile) {
+        return 0;
+    }
+    const int code = platform::CloseFile(Pending.Handle);
+    Pending.Handle = platform::NoFile;
+    return code;
+}
+
 // Runs on a failure's way out and from a signal handler: nothing here
 // allocates. A handle still open is closed first, as Windows removes no
 // file that is open.
@@ -33,11 +46,20 @@
     if (!Pending.Created.exchange(false)) {
         return;
     }
-    if (Pending.Handle != platform::NoFile) {
-        platform::CloseFile(Pending.Handle);
-        Pending.Handle = platform::NoFile;
-    }
+    CloseTemporary();
     Pending.RemoveCode = platform::RemoveFile(Pending.Name.c_str());
+}
+
+// Drops it after a failed step. Gives the end of the failure's message when
+// the file could not be removed, otherwise an empty text.
+std::string AbandonTemporary()
+{
+    DropTemporary();
+    if (Pending.RemoveCode == 0) {
+        return {};
+    }
+    return "; the temporary file " + Shown(Pending.Name) + " is left, as it cannot be removed (" +
+           ReasonOf(Pending.RemoveCode) + "): remove it by hand";
 }
 
 // Where the bytes go: the name itself, or its symbolic link's final target;
@@ -116,6 +138,20 @@
     return false;
 }
 
+// The bytes as they are; the note goes to standard error, to stay out of them.
+bool WriteToStandardOutput(std::string_view bytes, std::string_view note, std::string& error)
+{
+    TextChannel& output = Output();
+    EmitBytes(output, bytes);
+    if (!Flush(output)) {
+        error = ChannelFailure(output);
+        return false;
+    }
+    return SayNote(note, true, error);
+}
+
+// To a device or a pipe, in place. What it took before a failure cannot be
+// taken back, so the message promises nothing about it.
 bool WriteDirectly(const std::string& name, std::string_view bytes, std::string_view note, std::string& error)
 {
     platform::FileHandle handle = platform::NoFile;
@@ -136,13 +172,10 @@
     return SayNote(note, false, error);
 }
 
-bool WriteByRename(const std::string& name, const Target& target, std::string_view bytes, std::string_view note,
-                   std::string& error)
-{
-    const std::string shown = Shown(name);
-    const std::string folder(FolderOf(target.Path));
-    // Armed before the create, so that the whole time the file stands is covered.
-    const StageCleanup cleanup(DropTemporary, true);
+// Creates the temporary file in the folder; 0, or the last attempt's code.
+// Only after a 0 is there a file to fill, place or drop.
+int CreateTemporary(std::string_view folder)
+{
     platform::FileHandle handle = platform::NoFile;
     int code = ErrorFileExists;
     // A name left by another run, or in use by one, is passed over.
@@ -151,15 +184,22 @@
         code = platform::OpenFile(Pending.Name.c_str(), platform::FileAccess::CreateNew, handle);
     }
     if (code != 0) {
-        error = shown + ": cannot create a file in its folder: " + ReasonOf(code);
-        return false;
+        return code;
     }
     Pending.Handle = handle;
     Pending.RemoveCode = 0;
     Pending.Created = true;
-
-    if (target.Info.Kind == platform::PathKind::RegularFile) {
-        code = platform::MatchFileMode(handle, target.Info);
+    return 0;
+}
+
+// Gives it the mode of the file that it is to replace, if there is one, and
+// the bytes, handed to the storage device; 0, or the first failure's code.
+int FillTemporary(const platform::PathInfo& replaced, std::string_view bytes)
+{
+    const platform::FileHandle handle = Pending.Handle;
+    int code = 0;
+    if (replaced.Kind == platform::PathKind::RegularFile) {
+        code = platform::MatchFileMode(handle, replaced);
     }
     if (code == 0) {
         code = WriteAll(handle, bytes);
@@ -167,28 +207,49 @@
     if (code == 0) {
         code = platform::FlushFile(handle);
     }
-    std::string noteError;
-    if (code == 0 && SayNote(note, false, noteError)) {
-        code = platform::CloseFile(handle);
-        Pending.Handle = platform::NoFile;
-        if (code == 0) {
-            code = platform::RenameFile(Pending.Name.c_str(), target.Path.c_str());
-        }
-        if (code == 0) {
-            Pending.Created = false;
-            return true;
-        }
-    }
-    DropTemporary();
-    // Every step went well but the note.
-    const bool unsaid = code == 0;
-    error = unsaid ? noteError + "; " + shown + " was not written" : shown + ": cannot write: " + ReasonOf(code);
-    if (Pending.RemoveCode != 0) {
-        error += "; the temporary file " + Shown(Pending.Name) + " is left, as it cannot be removed (" +
-                 ReasonOf(Pending.RemoveCode) + "): remove it by hand";
-    } else if (!unsaid) {
-        error += "; nothing was changed";
-    }
+    return code;
+}
+
+// Closes it and renames it to path; 0, or the first failure's code. After a 0
+// it is the output, which no cleanup removes.
+int PlaceTemporary(const std::string& path)
+{
+    int code = CloseTemporary();
+    if (code == 0) {
+        code = platform::RenameFile(Pending.Name.c_str(), path.c_str());
+    }
+    if (code == 0) {
+        Pending.Created = false;
+    }
+    return code;
+}
+
+// To a temporary file beside the target, which takes the target's place once
+// the bytes are stored and the note is said.
+bool WriteByRename(const std::string& name, const Target& target, std::string_view bytes, std::string_view note,
+                   std::string& error)
+{
+    const std::string shown = Shown(name);
+    // Armed before the create, so that it is in force by the time Created is set.
+    const StageCleanup cleanup(DropTemporary, true);
+    int code = CreateTemporary(FolderOf(target.Path));
+    if (code != 0) {
+        error = shown + ": cannot create a file in its folder: " + ReasonOf(code);
+        return false;
+    }
+    code = FillTemporary(target.Info, bytes);
+    if (code == 0 && !SayNote(note, false, error)) {
+        error += "; " + shown + " was not written" + AbandonTemporary();
+        return false;
+    }
+    if (code == 0) {
+        code = PlaceTemporary(target.Path);
+    }
+    if (code == 0) {
+        return true;
+    }
+    const std::string left = AbandonTemporary();
+    error = shown + ": cannot write: " + ReasonOf(code) + (left.empty() ? "; nothing was changed" : left);
     return false;
 }
 
@@ -209,13 +270,7 @@
                      std::string_view note, std::string& error)
 {
     if (name == "-") {
-        TextChannel& output = Output();
-        EmitBytes(output, bytes);
-        if (!Flush(output)) {
-            error = ChannelFailure(output);
-            return false;
-        }
-        return SayNote(note, true, error);
+        return WriteToStandardOutput(bytes, note, error);
     }
     Target target;
     if (!ResolveOutput(name, inputs, target, error)) {
